Parsing nv_rexec's command line repeats the same two checks, length and "|", for the output file name, the error file name and the host name. Each repetition spells out its own messages, so the three can drift apart. The remote command is also quoted in full before its length is looked at, however long the operands are. Rework this so that the rule for names is stated once, and so that assembling the command stops once it no longer fits. Accepted lines, refusals, message texts and the order of checks must stay as they are.

The parser accepts three names as they are typed: the argument of -L, the argument of -E and the host. Each goes through the same four steps. It is copied into its field of `line`, its size is compared with `kArgBuf`, it is searched for "|", and a failure returns `too_long` or `with_bar` with a description such as "output file name". That sequence stands three times, and the description stands twice in each copy.

Nothing is wrong with the answers today, because the three copies agree. The weakness is that only careful reading shows that they agree. If someone adds another condition on names, it has to go into three places. If someone adds another file option, the checks have to be copied a fourth time. A slip would compile cleanly, for instance a check on `out_file` that reports "error file name".

The command has a different awkwardness. The loop over the operands calls `append_word` for each one, and only after the loop is `line.command.size()` compared with `kArgBuf`. `append_word` returns nothing, so it cannot say that the buffer size has already been passed. A command that is hopeless after its first operand is still quoted, escaped and copied to the end, and then thrown away.

For the names I want one function, `take_name`, which owns both checks and the store. What differs between the three names is the description and the destination, so I put these two in a small struct, `NameArg`, with a pointer to the `CommandLine` member. The three constants `kOutFile`, `kErrFile` and `kHost` then pair each description with its field exactly once, and a call site cannot combine the wrong two. I could pass the description and a string reference as separate arguments, but then every call would have to pair them correctly again.

The result on failure needs care. The present code returns the object that `too_long` or `with_bar` makes, not `line`, so fields read earlier do not appear in a refusal. With `take_name` the caller returns `line`, so the function must assign the refusal over the whole of `line` instead of only setting the action and the message. Otherwise a good -L followed by a bad -E would return a refusal that still carries `out_file`. Assigning the whole object gives callers the same fields as today.

The order of checks has to survive as well. Length comes before "|", so a name that fails both is still reported as too long. Options are still judged inside the getopt loop, in the order they are typed, and the host is judged before any word of the command. Repeating -L still leaves the last accepted value in the field, because `take_name` assigns and does not append.

For the command, I let `append_word` return a bool. It looks at the size before each character of the word and once more after the closing quote and blank, and it returns false when the size has reached `kArgBuf`. The string only ever grows, so a size that is too large in the middle of a word would also be too large at the end. Stopping early therefore refuses exactly the commands that the comparison after the loop refuses. Checking only between operands would be simpler, but a single huge operand would still be copied whole.

Take a single operand of 100000 plain letters, with `kArgBuf` at 256. Today the command grows to 100003 characters, counting two quotes and a blank, and then `too_long("command")` is returned. With the new check the string holds the opening quote and 255 letters when its size reaches 256, so `append_word` returns false and the same `too_long("command")` follows. If the last step adds a backslash and its character together, the string can reach 257 before the stop. That does no harm, because the string is discarded.

The exact limit is the other case I want to be sure of. A single word of 252 plain letters makes a command of 255 characters, which is accepted today. It stays accepted, because the final comparison is `cmd.size() < kArgBuf`. With 253 letters the total is 256. The loop finishes without tripping, and the comparison after the closing quote returns false, so the refusal is the same as before. This is why the check after the loop is needed in addition to the one inside it.

For the names, an -L argument of `a|b` gives the refusal from `with_bar("output file name")` today, and `take_name` with `kOutFile` produces that same refusal. The only difference is that the text is now examined as a `std::string_view` before it is copied into the field. The escaping of words, the option string given to getopt and the final `Action::run` are not touched. nv_rexec.cpp and the fuzz target both call `parse_command_line` with `argc` and an argv array, and neither has to change.

Tests should pin down the limits rather than the new structure. For each of the three names, 255 characters should pass and 256 should be refused, and a name that is both too long and contains "|" should get the length message. A good -L followed by a bad -E should return an empty `out_file`. For the command, the cases are the 252 and 253 letter words, the same limit reached across several operands, and one where an escaped character crosses it.

@@ -32,18 +32,49 @@
 // name holding one would be split in the wrong place.
 CommandLine with_bar(const char *what) { return refused(std::string("Error: ") + what + " must not contain \"|\""); }
 
+// A name that is passed on as it was typed: what messages call it and the
+// field that receives it.
+struct NameArg {
+    const char *what;
+    std::string CommandLine::*field;
+};
+
+constexpr NameArg kOutFile{"output file name", &CommandLine::out_file};
+constexpr NameArg kErrFile{"error file name", &CommandLine::err_file};
+constexpr NameArg kHost{"host name", &CommandLine::host};
+
+// Check a name and store it in its field. If it is unfit, the whole line
+// becomes the refusal, without the fields read before, and false is returned.
+bool take_name(CommandLine &line, const NameArg &name, std::string_view text) {
+    if (text.size() >= kArgBuf) {
+        line = too_long(name.what);
+        return false;
+    }
+    if (has_bar(text)) {
+        line = with_bar(name.what);
+        return false;
+    }
+    line.*name.field = text;
+    return true;
+}
+
 // One word of the remote command: in double quotes, followed by a blank.
 // Inside the quotes the characters the remote shell would still interpret
 // ("\"", "\\", "$", "`") are escaped, so that every word arrives as exactly
 // that word and cannot end its quoting or run a substitution.
-void append_word(std::string &cmd, std::string_view word) {
+// Returns false, possibly in the middle of the word, once the command no
+// longer fits kArgBuf with its terminator; it is of no use then.
+bool append_word(std::string &cmd, std::string_view word) {
     cmd += '"';
     for (char c : word) {
+        if (cmd.size() >= kArgBuf)
+            return false;
         if (c == '"' || c == '\\' || c == '$' || c == '`')
             cmd += '\\';
         cmd += c;
     }
     cmd += "\" ";
+    return cmd.size() < kArgBuf;
 }
 
 } // namespace
@@ -60,18 +91,12 @@
     while ((opt = getopt(argc, argv, "+L:E:m:")) != -1) {
         switch (opt) {
         case 'L':
-            line.out_file = optarg;
-            if (line.out_file.size() >= kArgBuf)
-                return too_long("output file name");
-            if (has_bar(line.out_file))
-                return with_bar("output file name");
+            if (!take_name(line, kOutFile, optarg))
+                return line;
             break;
         case 'E':
-            line.err_file = optarg;
-            if (line.err_file.size() >= kArgBuf)
-                return too_long("error file name");
-            if (has_bar(line.err_file))
-                return with_bar("error file name");
+            if (!take_name(line, kErrFile, optarg))
+                return line;
             break;
         default: // -m and unknown letters: getopt has said what it had to
             break;
@@ -83,15 +108,12 @@
         return line;
     }
 
-    line.host = argv[optind];
-    if (line.host.size() >= kArgBuf)
-        return too_long("host name");
-    if (has_bar(line.host))
-        return with_bar("host name");
-    for (int i = optind + 1; i < argc; ++i)
-        append_word(line.command, argv[i]);
-    if (line.command.size() >= kArgBuf)
-        return too_long("command");
+    if (!take_name(line, kHost, argv[optind]))
+        return line;
+    for (int i = optind + 1; i < argc; ++i) {
+        if (!append_word(line.command, argv[i]))
+            return too_long("command");
+    }
     line.action = Action::run;
     return line;
 }
